The evaluation's weights are fixed numbers, so measuring what a term is worth means editing its grid or array by hand and restoring it afterwards. Please add build options that scale each group of weights by a whole percentage: EVAL_PLACEMENT_PERCENT, EVAL_OUTPOST_PERCENT, EVAL_ISOLATED_PAWN_PERCENT, EVAL_DOUBLED_PAWN_PERCENT, EVAL_PASSED_PAWN_PERCENT, EVAL_TROPISM_PERCENT and EVAL_MOBILITY_PERCENT. A value of 0 switches the group off, and 100, the default, leaves today's weights exactly as they are. Material must never be scaled. Values outside 0 to 400 should stop the build with a message that names the option.

The init functions copy hand-written numbers straight into the tables. `fillColourPair`, `fillByFile`, `fillEqualHalves`, `fillMobility` and `initSquareTablesD` all pass their inputs to `packScore` unchanged, apart from the material that `fillColourPair` adds. Nothing between the numbers and the tables lets me weaken a term or turn it off.

That is awkward for the most ordinary experiment on an evaluation, which is to play a build without a term, or with half of it, against the normal build. Today I have to alter a whole grid or array for that, and then restore it correctly. A percentage per group makes the experiment a matter of compiler flags and leaves the written numbers alone.

I choose build options over values read at run time. The init functions take no arguments and are declared in the header, so a run-time setting would need a new interface and a caller to supply it. A macro with a default of 100 needs neither, and a build that passes no flag behaves as it does now.

The groups follow the tables: placement, outposts, isolated pawns, doubled pawns, passed pawns, tropism and mobility. Isolated and doubled pawns deserve separate options even though both read `PAWN_FILE_PENALTY_OPENING` and `PAWN_FILE_PENALTY_ENDGAME`. They fill two different tables, and one shared percentage could not tell which penalty matters. I keep the shared profile and give each call its own percentage.

Material needs the most care. `fillColourPair` adds `material` to the grid value before packing, so scaling the finished weight would also change what a piece is worth. The percentage therefore has to apply to the grid value alone, with the material added afterwards. For the same reason I reject a general pass that scales finished tables: it would have to unpack each weight, and it could no longer separate placement from material.

The White knight on a1 from the comment shows this. It reads -60 and -18 and adds 400, so the present code gives `packScore(340, 382)`. With placement at 50 the grid values become -30 and -9, and the weight is `packScore(370, 391)`. With placement at 0 it is `packScore(400, 400)`, which is pure material.

In `fillColourPair` I can pack the material once and add it to the packed placement. A `PackedScore` is the opening value times 65536 plus the endgame value, so adding two of them adds the halves separately. The result is the same integer as packing the two sums, including when the placement is negative.

Rounding matters because many weights are small. Plain integer division would turn a weight of 1 at 50 percent into 0 and a 3 into 1, which weakens small weights more than the percentage says. I round to the nearest integer, with halves going away from zero, so that a bonus and a penalty of the same size stay the same size. At 100 the formula returns its input for either sign: -18 gives -1850 divided by 100, which truncates to -18.

Mobility shows both signs. A queen with 10 reachable squares gets 5 in the opening and 10 in the endgame today, and with mobility at 50 it gets 3 and 5. A queen with 1 reachable square goes from -3 and -6 to -2 and -3. The clamp that makes counts of 16 and above read entry 16 stays, and I only give the index a name so that the expression does not appear twice.

The permitted range is 0 to 400. A negative percentage would turn bonuses into penalties, which is more likely a typing mistake than an experiment. The upper limit protects the packing, because `packedEndgame` reads the low half as a signed 16-bit number. The passed pawn endgame bonus of 280 becomes 1120 at 400 percent, and even eight of those make 8960, well below 32767. A percentage in the thousands could push a sum past that limit and corrupt the opening half without any warning.

The range check belongs at compile time, since the value is known there. One `static_assert` per option lets the message name the macro that is wrong. I also copy each macro into a typed constant first, so that a flag such as `50+25` is evaluated as a whole before anything multiplies by it. One trap remains: a flag given without a value is usually defined as 1 by the compiler, which means 1 percent, so the comment on the options shows the form with a value.

Several comments quote finished numbers, such as the 6 for a queen two squares away or the `packScore(8, 8)` for a knight on d5. They hold only while the percentages are 100. Repeating that condition beside every example would be noise, so the comment at the top of the file states once that the quoted values assume the default.

Callers have nothing to change. The table names, their sizes and the signatures of the init functions stay the same, and the helpers that gain a parameter live in an unnamed namespace. The options have to reach the compiler for this source file, and how the build passes such flags still has to be checked, though an ordinary define should be enough.

A test of the default build should pin a few known weights, including one with negative grid values: the knight on a1 at 340 and 382, and a White passed pawn on its seventh rank at 50 and 280. A second build with placement and mobility at 50 should check 370 and 391 for that knight, and -2 and -3 for the queen with one reachable square. With isolated pawns at 0 and doubled pawns at 100, the first table should be all zeros while the second keeps its values. Finally, values of -1 and 401 should each fail to compile.

@@ -5,8 +5,73 @@
  * own side. The piece-square rows also carry each piece's material, so summing them gives material
  * plus placement. The tables stay zero until the init functions run. Each init function writes
  * only its own tables, so their order among themselves does not matter.
+ *
+ * Each group of weights can be scaled at build time through the percentage options below, to
+ * measure what a term is worth. At the default of 100 every weight is exactly the number written
+ * in its grid or array; the values quoted in the comments of this file assume that default.
  */
 #include "evaltables.h"
+
+// Build options, in whole percent from 0 to 400: 100 keeps a group as written, 0 switches it off.
+// Pass them to the compiler with a value, for example -DEVAL_MOBILITY_PERCENT=50.
+
+// The placement part of the piece-square tables; the material in them is never scaled.
+#ifndef EVAL_PLACEMENT_PERCENT
+#define EVAL_PLACEMENT_PERCENT 100
+#endif
+// Knight and bishop outposts.
+#ifndef EVAL_OUTPOST_PERCENT
+#define EVAL_OUTPOST_PERCENT 100
+#endif
+#ifndef EVAL_ISOLATED_PAWN_PERCENT
+#define EVAL_ISOLATED_PAWN_PERCENT 100
+#endif
+#ifndef EVAL_DOUBLED_PAWN_PERCENT
+#define EVAL_DOUBLED_PAWN_PERCENT 100
+#endif
+#ifndef EVAL_PASSED_PAWN_PERCENT
+#define EVAL_PASSED_PAWN_PERCENT 100
+#endif
+// Closeness to the enemy king, all four piece kinds.
+#ifndef EVAL_TROPISM_PERCENT
+#define EVAL_TROPISM_PERCENT 100
+#endif
+// Reachable squares, all four piece kinds.
+#ifndef EVAL_MOBILITY_PERCENT
+#define EVAL_MOBILITY_PERCENT 100
+#endif
+
+namespace {
+
+// Typed copies of the options, so that no macro is expanded inside a larger expression.
+constexpr int PLACEMENT_PERCENT = EVAL_PLACEMENT_PERCENT;
+constexpr int OUTPOST_PERCENT = EVAL_OUTPOST_PERCENT;
+constexpr int ISOLATED_PAWN_PERCENT = EVAL_ISOLATED_PAWN_PERCENT;
+constexpr int DOUBLED_PAWN_PERCENT = EVAL_DOUBLED_PAWN_PERCENT;
+constexpr int PASSED_PAWN_PERCENT = EVAL_PASSED_PAWN_PERCENT;
+constexpr int TROPISM_PERCENT = EVAL_TROPISM_PERCENT;
+constexpr int MOBILITY_PERCENT = EVAL_MOBILITY_PERCENT;
+
+// The upper limit keeps sums of weights well inside the signed 16-bit endgame half.
+constexpr bool isValidPercent(int percent) { return percent >= 0 && percent <= 400; }
+
+static_assert(isValidPercent(PLACEMENT_PERCENT), "EVAL_PLACEMENT_PERCENT must be 0 to 400");
+static_assert(isValidPercent(OUTPOST_PERCENT), "EVAL_OUTPOST_PERCENT must be 0 to 400");
+static_assert(isValidPercent(ISOLATED_PAWN_PERCENT), "EVAL_ISOLATED_PAWN_PERCENT must be 0 to 400");
+static_assert(isValidPercent(DOUBLED_PAWN_PERCENT), "EVAL_DOUBLED_PAWN_PERCENT must be 0 to 400");
+static_assert(isValidPercent(PASSED_PAWN_PERCENT), "EVAL_PASSED_PAWN_PERCENT must be 0 to 400");
+static_assert(isValidPercent(TROPISM_PERCENT), "EVAL_TROPISM_PERCENT must be 0 to 400");
+static_assert(isValidPercent(MOBILITY_PERCENT), "EVAL_MOBILITY_PERCENT must be 0 to 400");
+
+// Rounds to the nearest integer, halves away from zero, so that a bonus and a penalty of the same
+// size stay the same size. At 100 percent the weight comes back unchanged.
+constexpr int scaled(int weight, int percent) { return (weight * percent + (weight < 0 ? -50 : 50)) / 100; }
+
+constexpr PackedScore packScaled(int opening, int endgame, int percent) {
+    return packScore(scaled(opening, percent), scaled(endgame, percent));
+}
+
+}  // namespace
 
 // Indexed by piece code, then square; a kind's Black row sits BLACK_OFFSET above its White row.
 PackedScore pieceSquareTable[16][64];
@@ -89,32 +154,38 @@
 // The White table reads the grid with ranks flipped (a1 is the grid's last row); the Black
 // table reads it as written, so a Black piece on rank 1 gets White's rank-8 values.
 void fillColourPair(PackedScore* whiteRow, PackedScore* blackRow, const Grid& opening, const Grid& endgame,
-                    int material) {
+                    int material, int percent) {
+    // The percentage applies to the grid values only; the material is added in full afterwards.
+    const PackedScore materialScore = packScore(material, material);
     // s ^ 56 keeps the file and flips the rank, so a1 (0) reads grid index 56, the grid's last
     // row. A White knight on a1 reads -60 and -18 and adds 400 of material, giving packScore(340,
     // 382). A Black knight on a8 (56) reads index 56 too and gets the same weight.
     for (int s = 0; s < 64; ++s) {
-        whiteRow[s] = packScore(opening[s ^ 56] + material, endgame[s ^ 56] + material);
-        blackRow[s] = packScore(opening[s] + material, endgame[s] + material);
+        whiteRow[s] = packScaled(opening[s ^ 56], endgame[s ^ 56], percent) + materialScore;
+        blackRow[s] = packScaled(opening[s], endgame[s], percent) + materialScore;
     }
 }
 
 // The weight depends only on the file (s & 7) and is the same for both colours.
-void fillByFile(PackedScore (&table)[2][64], const int (&opening)[8], const int (&endgame)[8]) {
+void fillByFile(PackedScore (&table)[2][64], const int (&opening)[8], const int (&endgame)[8], int percent) {
     for (int colour = 0; colour < 2; ++colour)
-        for (int s = 0; s < 64; ++s) table[colour][s] = packScore(opening[s & 7], endgame[s & 7]);
+        for (int s = 0; s < 64; ++s) table[colour][s] = packScaled(opening[s & 7], endgame[s & 7], percent);
 }
 
 // Both halves get the same value, so these weights do not change with the phase.
-void fillEqualHalves(PackedScore* table, const int* values, int count) {
-    for (int i = 0; i < count; ++i) table[i] = packScore(values[i], values[i]);
+void fillEqualHalves(PackedScore* table, const int* values, int count, int percent) {
+    for (int i = 0; i < count; ++i) table[i] = packScaled(values[i], values[i], percent);
 }
 
 // Entries 0 to 16 given; the rest repeat entry 16.
-void fillMobility(PackedScore (&table)[MOBILITY_SIZE], const int (&opening)[17], const int (&endgame)[17]) {
+void fillMobility(PackedScore (&table)[MOBILITY_SIZE], const int (&opening)[17], const int (&endgame)[17],
+                  int percent) {
     // Counts 0 to 15 read their own entry and counts 16 to 31 all read entry 16. The 32 entries
     // cover any count up to 31, and a queen reaches at most 27 squares.
-    for (int n = 0; n < MOBILITY_SIZE; ++n) table[n] = packScore(opening[n < 16 ? n : 16], endgame[n < 16 ? n : 16]);
+    for (int n = 0; n < MOBILITY_SIZE; ++n) {
+        const int entry = n < 16 ? n : 16;
+        table[n] = packScaled(opening[entry], endgame[entry], percent);
+    }
 }
 
 }  // namespace
@@ -141,7 +212,7 @@
     };
     for (const Kind& k : kinds)
         fillColourPair(pieceSquareTable[k.code], pieceSquareTable[k.code + BLACK_OFFSET], k.opening, k.endgame,
-                       k.material);
+                       k.material, PLACEMENT_PERCENT);
 }
 
 void initMobilityTables() {
@@ -154,17 +225,19 @@
     constexpr int rookEndgame[17] = {-12, -8, -4, 0, 4, 8, 12, 16, 19, 22, 24, 26, 28, 29, 30, 31, 32};
     constexpr int queenOpening[17] = {-4, -3, -2, -1, 0, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8};
     constexpr int queenEndgame[17] = {-8, -6, -4, -2, 0, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    fillMobility(knightMobility, knight, knight);
-    fillMobility(bishopMobility, bishop, bishop);
-    fillMobility(rookMobility, rookOpening, rookEndgame);
-    fillMobility(queenMobility, queenOpening, queenEndgame);
+    fillMobility(knightMobility, knight, knight, MOBILITY_PERCENT);
+    fillMobility(bishopMobility, bishop, bishop, MOBILITY_PERCENT);
+    fillMobility(rookMobility, rookOpening, rookEndgame, MOBILITY_PERCENT);
+    fillMobility(queenMobility, queenOpening, queenEndgame, MOBILITY_PERCENT);
 }
 
 void initSquareTablesA() {
     // Outposts carry no material and use one grid for both halves. A White knight on d5 (35) reads
     // index 27, giving packScore(8, 8), which outpostBonus then counts one to three times.
-    fillColourPair(knightOutpost[White], knightOutpost[Black], KNIGHT_OUTPOST_GRID, KNIGHT_OUTPOST_GRID, 0);
-    fillColourPair(bishopOutpost[White], bishopOutpost[Black], BISHOP_OUTPOST_GRID, BISHOP_OUTPOST_GRID, 0);
+    fillColourPair(knightOutpost[White], knightOutpost[Black], KNIGHT_OUTPOST_GRID, KNIGHT_OUTPOST_GRID, 0,
+                   OUTPOST_PERCENT);
+    fillColourPair(bishopOutpost[White], bishopOutpost[Black], BISHOP_OUTPOST_GRID, BISHOP_OUTPOST_GRID, 0,
+                   OUTPOST_PERCENT);
 }
 
 void initSmallWeightTables() {
@@ -173,10 +246,10 @@
     constexpr int queen[8] = {0, 7, 6, 5, 4, 3, 2, 1};
     constexpr int rook[8] = {0, 4, 3, 2, 2, 1, 0, 0};
     constexpr int minor[8] = {0, 2, 2, 1, 1, 0, 0, 0};
-    fillEqualHalves(queenTropism, queen, 8);
-    fillEqualHalves(rookTropism, rook, 8);
-    fillEqualHalves(bishopTropism, minor, 8);
-    fillEqualHalves(knightTropism, minor, 8);
+    fillEqualHalves(queenTropism, queen, 8, TROPISM_PERCENT);
+    fillEqualHalves(rookTropism, rook, 8, TROPISM_PERCENT);
+    fillEqualHalves(bishopTropism, minor, 8, TROPISM_PERCENT);
+    fillEqualHalves(knightTropism, minor, 8, TROPISM_PERCENT);
 }
 
 namespace {
@@ -186,9 +259,14 @@
 constexpr int PAWN_FILE_PENALTY_ENDGAME[8] = {15, 20, 20, 20, 20, 20, 20, 15};
 }  // namespace
 
-void initSquareTablesB() { fillByFile(isolatedPawnPenalty, PAWN_FILE_PENALTY_OPENING, PAWN_FILE_PENALTY_ENDGAME); }
-
-void initSquareTablesC() { fillByFile(doubledPawnPenalty, PAWN_FILE_PENALTY_OPENING, PAWN_FILE_PENALTY_ENDGAME); }
+// The two penalties share the profile but scale separately, so either can be measured alone.
+void initSquareTablesB() {
+    fillByFile(isolatedPawnPenalty, PAWN_FILE_PENALTY_OPENING, PAWN_FILE_PENALTY_ENDGAME, ISOLATED_PAWN_PERCENT);
+}
+
+void initSquareTablesC() {
+    fillByFile(doubledPawnPenalty, PAWN_FILE_PENALTY_OPENING, PAWN_FILE_PENALTY_ENDGAME, DOUBLED_PAWN_PERCENT);
+}
 
 void initSquareTablesD() {
     // By rank as White sees it, rank 1 first.
@@ -198,7 +276,7 @@
         // A Black pawn's rank is counted from its own side. A White pawn with s >> 3 == 6 and a
         // Black pawn with s >> 3 == 1 both get 50 and 280, and both end ranks get 0.
         const int whiteRank = s >> 3, blackRank = 7 - whiteRank;
-        passedPawnBonus[White][s] = packScore(opening[whiteRank], endgame[whiteRank]);
-        passedPawnBonus[Black][s] = packScore(opening[blackRank], endgame[blackRank]);
+        passedPawnBonus[White][s] = packScaled(opening[whiteRank], endgame[whiteRank], PASSED_PAWN_PERCENT);
+        passedPawnBonus[Black][s] = packScaled(opening[blackRank], endgame[blackRank], PASSED_PAWN_PERCENT);
     }
 }
